When an index or a key lists the same column more than once, the object it belongs to is left out of the extraction with the wrong reason. The message says that the database lists two of the object's indexes, or two of its keys, under one name, although there is only one. The user then looks for a duplicate index that does not exist. The message should instead name the index or key and the column it repeats, and should also read correctly when the clashing columns have no name or differ only in case. Which objects are left out must stay as it is.

Each row of `memberTables` pairs a staging table with the main table whose key decides the clashes, and adds a plural noun for the message. `tblWorkIndex` and `tblWorkIndexColumn` share the noun "indexes", and `tblWorkKey` and `tblWorkKeyColumn` share "keys". That sharing is the root of the problem. A row of `tblWorkIndex` stands for an index, while a row of `tblWorkIndexColumn` stands for one column of an index, and the message treats the two alike.

The query groups the staged rows by the whole key, but besides the connection and the object's name it reads back only the values of `key.at(3)`, the member's name. For the two column tables the key must be longer than that, because otherwise every index over two columns would count as a clash. The fifth key column is probably the name of the listed column. So when a group from `tblWorkIndexColumn` has two rows, both rows normally belong to the same index, and what repeats is the column.

Take a table `Orders` whose index `IX_Total` lists the column `Total` twice, which some databases accept. `Names` comes back as `IX_Total` twice, joined by a tab. `leftOutText` shrinks the two to one distinct name and takes its `distinct.size() == 1` branch. The user reads "'Orders' was not extracted: the database lists two of its indexes under the name 'IX_Total'." There is only one such index, so the text sends the user after something that does not exist.

A real clash between two indexes rarely gets as far as the column table. `tblWorkIndex` comes before `tblWorkIndexColumn` in `memberTables`, and the `found` check skips an object that already has its entry. What remains for `tblWorkIndexColumn` is therefore mostly the case the present text describes wrongly. The same holds for `tblWorkKey` and `tblWorkKeyColumn`, so both column tables need the same treatment.

Changing the noun to "index columns" would be the smallest step, but it would not be enough. The name that follows it is still the index's name, so the text would claim that a column is called `IX_Total`. The message needs two names, the index and the column, and so the query has to return the second one. I therefore give `MemberTable` a singular noun, `owner`, which is "index" or "key" for the column tables and null for the others. The query reads a `ListedColumns` value for the tables that have an owner.

The fifth key column needs some care, because I infer its meaning from the shape of the key. `RepositorySchema::Table` records the `Kind` of every column, so a helper, `listedColumn`, accepts the fifth key column only when its kind is `Text` or `LongText`. If it were a number such as a position, quoting it as a column name would replace one false message with another. In that case the helper returns an empty string, the query stays as it is now, and the present wording is used.

With the new query, `Orders` gives `IX_Total` as the one distinct member name and `Total` as the one distinct column. The message becomes "'Orders' was not extracted: the database lists the column 'Total' more than once in its index 'IX_Total'." I choose "more than once" over "twice" because a group can hold three rows as easily as two, and the query does not return the count. The statement is true for any group that passes `HAVING count(*) > 1`.

Columns without a name are the second case. An index over two expressions may well be staged with an empty or Null column name for each. `GROUP BY` puts two Nulls into one group, just as it does two empty texts. `group_concat` gives Null for a group of Nulls, and `rowset::text` turns that into the empty text, while two empty names come back as a single tab. Splitting either of them and removing repeats leaves exactly one empty name. The message then says that the database lists more than one column without a name in the index, which is better than printing a pair of empty quotes.

The third case is an index whose columns are `A` and `a`. The group has one index name and two column names. The clash is usually reported earlier, because `tblWorkColumn` is searched first and holds the same two columns. Still, nothing in the index table guarantees that, so the text covers it: the columns 'A' and 'a' of the index differ only in case. If instead the index names themselves differ, `distinct` has two entries and `leftOutText` goes on to its present wording, which is right for that situation.

Both lists of names need their exact repeats removed and a stable order, since the query sets no order for what it joins. I move that code out of `leftOutText` into `distinctNames`, so that index names and column names are treated the same way. The comparison stays exact, because it is what separates a repeated name from two names that differ in case. The comment on `quotedNames` names its only caller today, and with a second caller it has to speak of callers in general.

What the caller receives keeps its form. The extractor appends the returned entries to `m_nameClashes`, and each entry is still the connection, the object and the reason. The grouping and the `HAVING` condition stay the same, so the same clashes are found in the same tables. Only the third element changes, and only for a clash found in one of the two column tables under a single index or key name. For the tables without an owner, the SQL text comes out exactly as it does now.

A test should stage one index with a repeated column and check that the reason names both the index and the column, and then do the same for a key. Another should stage two unnamed columns in one index, once as empty text and once as Null if the staging table allows it. A case with two parameters or two columns under one name should pin the present sentence, since that wording must not move. I would also check that an object with both a column clash and a repeated index column still yields one entry, with the column clash as its reason.

@@ -21,17 +21,20 @@
     const char *main;
     // The plural noun used in the message to the user.
     const char *members;
+    // The singular noun of the member whose columns the staged rows list, one column in each row;
+    // null where a staged row is the member itself.
+    const char *owner;
 };
 
 // The order matters for the message: an object is reported for the first table in which it
 // clashes.
 const MemberTable memberTables[] = {
-    {"tblWorkColumn", "tblColumn", "columns"},
-    {"tblWorkIndex", "tblIndex", "indexes"},
-    {"tblWorkIndexColumn", "tblIndexColumn", "indexes"},
-    {"tblWorkKey", "tblKey", "keys"},
-    {"tblWorkKeyColumn", "tblKeyColumn", "keys"},
-    {"tblWorkProcedureParameter", "tblProcedureParameter", "parameters"},
+    {"tblWorkColumn", "tblColumn", "columns", nullptr},
+    {"tblWorkIndex", "tblIndex", "indexes", nullptr},
+    {"tblWorkIndexColumn", "tblIndexColumn", "indexes", "index"},
+    {"tblWorkKey", "tblKey", "keys", nullptr},
+    {"tblWorkKeyColumn", "tblKeyColumn", "keys", "key"},
+    {"tblWorkProcedureParameter", "tblProcedureParameter", "parameters", nullptr},
 };
 
 // Has to cover the staging tables of memberTables and the object's own row in tblWorkTable, or an
@@ -39,8 +42,22 @@
 const char *const objectTables[] = {"tblWorkTable",  "tblWorkColumn", "tblWorkIndex", "tblWorkIndexColumn",
                                     "tblWorkKey",    "tblWorkKeyColumn", "tblWorkProcedureParameter"};
 
+// The key column that names the listed column, for a table whose rows list the columns of an index
+// or a key: the fifth, provided it holds text (a number would be no name to show). Empty for any
+// other table.
+QString listedColumn(const MemberTable &table, const RepositorySchema::Table &main)
+{
+    if (!table.owner || main.key.size() < 5)
+        return QString();
+    for (const RepositorySchema::Column &column : main.columns)
+        if (column.name == main.key.at(4)
+            && (column.kind == RepositorySchema::Kind::Text || column.kind == RepositorySchema::Kind::LongText))
+            return column.name;
+    return QString();
+}
+
 // Joins names for a sentence: A, B and a become 'A', 'B' and 'a'. The list must not be empty,
-// because the last name is taken off it; leftOutText calls this with two or more.
+// because the last name is taken off it; the callers pass two or more.
 QString quotedNames(QStringList names)
 {
     for (QString &name : names)
@@ -49,9 +66,9 @@
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-QString leftOutText(const QString &object, const QString &members, const QStringList &names)
+QStringList distinctNames(const QStringList &names)
 {
-    // The comparison is exact, which separates the two messages: "A" and "a" stay two names that
+    // The comparison is exact, which separates the messages: "A" and "a" stay two names that
     // differ in case, while "A" and "A" shrink to one name listed twice.
     QStringList distinct;
     for (const QString &name : names)
@@ -60,6 +77,34 @@
     // The query sets no order for the names it joins, so sorting keeps the message the same from
     // run to run.
     distinct.sort(Qt::CaseSensitive);
+    return distinct;
+}
+
+// The message for a single index or key (owner says which) that lists clashing columns. The
+// columns are distinct names, at least one; an empty one stands for columns without a name.
+QString repeatedColumnText(const QString &object, const QString &owner, const QString &name,
+                           const QStringList &columns)
+{
+    const QString start = QStringLiteral("'") + object + QStringLiteral("' was not extracted: ");
+    const QString member = owner + QStringLiteral(" '") + name + QLatin1Char('\'');
+    if (columns.size() > 1)
+        return start + QStringLiteral("the columns ") + quotedNames(columns) + QStringLiteral(" of its ") + member
+               + QStringLiteral(" differ only in case, and the repository does not tell such names apart.");
+    if (columns.first().isEmpty())
+        return start + QStringLiteral("the database lists more than one column without a name in its ") + member
+               + QLatin1Char('.');
+    return start + QStringLiteral("the database lists the column '") + columns.first()
+           + QStringLiteral("' more than once in its ") + member + QLatin1Char('.');
+}
+
+// The columns are those the clashing rows list; empty where the rows are the members themselves.
+QString leftOutText(const QString &object, const QString &members, const QString &owner, const QStringList &names,
+                    const QStringList &columns)
+{
+    const QStringList distinct = distinctNames(names);
+    // One index or key in all the rows: its columns clash, not the indexes or keys.
+    if (distinct.size() == 1 && !columns.isEmpty())
+        return repeatedColumnText(object, owner, distinct.first(), distinctNames(columns));
     if (distinct.size() == 1)
         return QStringLiteral("'") + object + QStringLiteral("' was not extracted: the database lists two of its ")
                + members + QStringLiteral(" under the name '") + distinct.first() + QStringLiteral("'.");
@@ -89,12 +134,16 @@
             for (const QString &column : main->key)
                 key << QLatin1Char('[') + column + QLatin1Char(']');
             const QString member = key.at(3);
+            const QString listed = listedColumn(table, *main);
+            const QString listedField =
+                listed.isEmpty() ? QString()
+                                 : QStringLiteral(", group_concat([%1], char(9)) AS ListedColumns").arg(listed);
             // Each row returned is one clash: columns "A" and "a" of a table fall into one group
             // with a count of 2. A tab joins the names because a name may well contain a comma.
             ado::Recordset clashes = KavoGenGetRecordSet(
-                {QStringLiteral("SELECT [Connection], TableName, group_concat(%1, char(9)) AS Names FROM %2"
-                                " WHERE ProjectName = ? GROUP BY %3 HAVING count(*) > 1")
-                     .arg(member, QLatin1String(table.staging), key.join(QStringLiteral(", "))),
+                {QStringLiteral("SELECT [Connection], TableName, group_concat(%1, char(9)) AS Names%2 FROM %3"
+                                " WHERE ProjectName = ? GROUP BY %4 HAVING count(*) > 1")
+                     .arg(member, listedField, QLatin1String(table.staging), key.join(QStringLiteral(", "))),
                  {projectName}});
             for (; !clashes.eof(); clashes.moveNext()) {
                 const QString connectionName = rowset::text(clashes, QStringLiteral("Connection"));
@@ -108,7 +157,12 @@
                     continue;
                 found.insert(id);
                 const QStringList names = rowset::text(clashes, QStringLiteral("Names")).split(QLatin1Char('\t'));
-                leftOut << QStringList{connectionName, object, leftOutText(object, QLatin1String(table.members), names)};
+                QStringList columns;
+                if (!listed.isEmpty())
+                    columns = rowset::text(clashes, QStringLiteral("ListedColumns")).split(QLatin1Char('\t'));
+                leftOut << QStringList{connectionName, object,
+                                       leftOutText(object, QLatin1String(table.members), QLatin1String(table.owner),
+                                                   names, columns)};
             }
             clashes.close();
         }
